Clicking the download button again while its transfer is still running starts a second download, which can only fail and be reported as a failed download although the first is still under way. Such a click should do nothing, and the button should not look clickable until the transfer ends.

The constructor connects `clicked` straight to `download()`, and `download()` begins its work without looking at the state of `m_model`. It takes the key and the name, prints "start downloading for: " and goes on. `StoreProgramClient` allows one upload or download at a time per instance, and its claim throws "There is another upload task" while it is busy. A second click therefore probably ends in the button's failure handling, which closes the store dialog and shows an alert, even though the running transfer is fine.

I put the check at the top of `download()` and not in the `clicked` connection, so that a direct call is covered too. It has to come before the line is printed, because otherwise the output announces a download that never starts. Calling `setEnabled(false)` during a transfer is the obvious alternative, but a disabled widget loses keyboard focus and may let the mouse press through to the card behind it, so I prefer to keep the button enabled.

Ignoring the click silently would feel broken if the button still reacted to it. The `pressed` handler therefore animates only when the model is idle, and the `isLoadingChanged` handler switches the cursor as well as repainting. `released` needs no condition: without a preceding press animation it just animates back to the resting scale. The first click is unaffected, since `isLoading()` is still false when it arrives, and a retry after a failed transfer works because the flag is false again by then.

Take storage key "K1" with a transfer in progress. At present a click prints "start downloading for: K1, " with the file name a second time and goes on to request the download again. With the check, `download()` returns at once and nothing is printed. A test should click during a transfer and expect no second start line, no `downloadFailed` signal and an open dialog, then click after the transfer has ended and expect a new start line.

@@ -4,7 +4,8 @@
  * trigger repaints. paintEvent draws a gray capsule filled blue by fillFraction, with an ellipsis
  * symbol while loading. Clicking runs download(): success emits downloadStarted and dismisses the
  * store, and failure shows an alert over the window the store was opened from. Pressing scales the
- * button between 1.0 and 1.1. The destructor lets a running transfer's client outlive the button.
+ * button between 1.0 and 1.1. While a transfer runs, a click starts nothing and the button does
+ * not scale up. The destructor lets a running transfer's client outlive the button.
  */
 #include "store/DownloadButton.h"
 
@@ -76,10 +77,17 @@
         m_scale = v.toReal();
         update();
     });
-    connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // No press feedback while a transfer runs: the click starts nothing then.
+        if (!m_model->isLoading())
+            animatePress(true);
+    });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
     connect(this, &QAbstractButton::clicked, this, &DownloadButton::download);
-    connect(m_model, &StoreProgramClient::isLoadingChanged, this, qOverload<>(&QWidget::update));
+    connect(m_model, &StoreProgramClient::isLoadingChanged, this, [this] {
+        setCursor(m_model->isLoading() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    });
     connect(m_model, &StoreProgramClient::progressChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -115,6 +123,10 @@
 }
 
 void DownloadButton::download() {
+    // The client takes one transfer at a time: a second request would only be
+    // refused, and told as a failure of the download that is still running.
+    if (m_model->isLoading())
+        return;
     const QString key = m_storageKey;
     const QString name = fileName();
     StandardOutput::printLine(QStringLiteral("start downloading for: ") + key + QStringLiteral(", ") + name);
